The key path tests barely cover paths closed by an empty segment, the form that makes LocalPut create an empty sub-level. The build cases close one short path, and the read-back checks look at one closed view. A fault at the 255-byte limit, in copying a closed path, or in what the record calls store for one could go unnoticed. Please cover closing a path at and past the limit, after a refusal, on an empty path and at compile time. Also cover copying a closed path, reading one with bytes after its end, and the sub-level LocalPut makes from one.

A closing empty segment is a small part of the key path format, but it changes what a write means: LocalPut then makes the last key an empty sub-level instead of a key without a value. The build table has one case for it, `KeyPath{"a"}.EndEmpty()`, which expects `{3, 1, 'a', 0}`. The read-back test builds `KeyPath{"s", "t"}.EndEmpty()` and checks that `endsEmpty()` is true and that `segmentCount()` is 2. Both are short paths, so neither comes near a limit.

The length limit is the first gap. The table pins it for ordinary segments: `Long(254)` fits and `Long(255)` is refused. The closing zero is a byte of the path too, and `EndEmpty` makes its own check for room, separate from the one made when a key is added. An off-by-one in that check would pass every case around the limit today, because those cases add keys and never close the path.

Two values settle it. `Long(253)` has a path length of 254, so the closing zero brings it to exactly 255, and the bytes should be 255, 253, then 253 bytes of x, then 0. `Long(254)` is already 255 long, so closing it must refuse the path and leave `{0}` with `ok()` false. Today the table has no case for either input; with the new cases, a check that is one too strict fails on the first and one that is one too loose fails on the second.

Two smaller cases belong beside them. Closing `Long(255)`, which is already refused, must leave it refused, just as the table already expects for `Long(255).Add("a")`. Closing `KeyPath{}` gives `{1, 0}` with `ok()` true. That result differs from the bare `{0}` of a refused path, so the case also shows that closing an empty path is not treated as a refusal.

For the expected bytes of the 253-byte case I extend `LongBytes` with a flag that defaults to false, instead of writing a second helper. The existing calls keep their meaning, and the helper goes on taking the path length from the caller. That matters because the expected length stays a literal 255 in the table and is not computed by the same rule that is being tested. The comment on that length has to mention the extra byte, since a closed path counts n + 2 and not n + 1.

Paths of constants are promised at compile time, and the `static_assert` on `kFormat` covers a one-byte key and a serial, but not closing. A second constant, `KeyPath{2}.EndEmpty()`, compared with `{3, 1, 2, 0}`, keeps `EndEmpty` usable in constant expressions. If it stops being so, the test file no longer compiles, which is the earliest place to learn of it.

On the reading side, adding a view to a path appends the view's segments, and the empty one is not counted among them. So copying the closed `level` path into a fresh `KeyPath` should equal `KeyPath{"s", "t"}` and not `level` itself. This is easy to overlook, because a copy that looks complete quietly turns a sub-level path into a plain one. I pin the behaviour as it stands, since it also lets a caller extend a closed path with further keys.

The closing zero also need not be the last byte that the path length covers. For `{5, 1, 'a', 0, 9, 9}` the view should be accepted, report `endsEmpty()`, count one segment and still return all six bytes from `bytes()`. The first 9 after the zero would claim more bytes than remain if it were read as a segment length, so this input fails as soon as validation runs past the closing segment.

The last gap is the meaning of the form to the engine. I know that LocalGet, given a length pointer, reports the state of an entry with an empty value in the first value byte: 1 for a key without a value, 2 for a sub-level. The new fixture test therefore stores `plain` without the closing segment and `{"up", "level"}` with it, and compares the two states. It also checks that `up`, which did not exist before, is now a sub-level. Finally it puts the bytes 7 and 8 under a key inside `level` and reads them back, because a sub-level that cannot hold an entry would be of no use.

I considered asserting what LocalPut does when the closed path names a key that already has a value. That depends on replacement rules in the tree code and is a question about records more than about paths, so I keep to keys that do not exist yet. In the fixture test I spell out `std::vector<uint8_t>`, because the fixture's base class has a member function called `Bytes` that hides the alias. Everything here is test code, so no caller of the engine sees a difference.

@@ -19,12 +19,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The bytes of a one-segment path of n bytes x, after its length bytes.
-Bytes LongBytes(uint8_t length, size_t n) {
+// The bytes of a one-segment path of n bytes x, after its length bytes. With endsEmpty, an empty
+// segment closes the path.
+Bytes LongBytes(uint8_t length, size_t n, bool endsEmpty = false) {
     // The caller passes the path's own length, which counts the segment's length byte as well: n +
-    // 1, so 64 bytes of x go with 65.
+    // 1, so 64 bytes of x go with 65. The zero of a closing empty segment counts too: n + 2.
     Bytes b{length, uint8_t(n)};
     b.insert(b.end(), n, 'x');
+    if (endsEmpty) b.push_back(0);
     return b;
 }
 
@@ -67,6 +69,13 @@
         {"a key longer than the calls take", Long(64), LongBytes(65, 64), true},
         {"255 bytes fit", Long(254), LongBytes(255, 254), true},
         {"256 do not", Long(255), {0}, false},
+        {"an empty segment takes the last byte",
+         Long(253).EndEmpty(),
+         LongBytes(255, 253, true),
+         true},
+        {"a full path has no room for one", Long(254).EndEmpty(), {0}, false},
+        {"a refused path stays refused when ended", Long(255).EndEmpty(), {0}, false},
+        {"an empty segment alone", KeyPath{}.EndEmpty(), {1, 0}, true},
         {"an empty key is no segment", KeyPath{"a", ""}, {0}, false},
         {"nothing is added after a refusal", Long(255).Add("a"), {0}, false},
         {"a serial past the last", KeyPath{KeySegment::Serial(0x0102040810204080)}, {0}, false},
@@ -86,6 +95,9 @@
     // 128 is the first serial of two bytes, 0x80 0x00. With the one-byte key 2 and the two length
     // bytes, that makes a path of 5.
     static_assert(std::ranges::equal(kFormat.bytes(), std::array<uint8_t, 6>{5, 1, 2, 2, 0x80, 0}));
+    // So are those that an empty segment ends.
+    constexpr KeyPath kLevel = KeyPath{2}.EndEmpty();
+    static_assert(std::ranges::equal(kLevel.bytes(), std::array<uint8_t, 4>{3, 1, 2, 0}));
 }
 
 TEST(KeyPathTest, SerialsCountAsTheEngineCounts) {
@@ -139,6 +151,18 @@
     const KeyPath level = KeyPath{"s", "t"}.EndEmpty();
     EXPECT_TRUE(level.view().endsEmpty());
     EXPECT_EQ(level.view().segmentCount(), 2u);
+    // Adding a path adds its segments, and the empty one that closes it is not among them: the
+    // copy is the path without its end.
+    const KeyPath unclosed{"s", "t"};
+    EXPECT_EQ(KeyPath{}.Add(level.view()), unclosed);
+    // The closing zero need not be the last byte. The first 9 would be a segment past the path's
+    // end if the check went on to it.
+    const Bytes closedEarly{5, 1, 'a', 0, 9, 9};
+    const std::optional<KeyPathView> early = KeyPathView::Of(closedEarly);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->endsEmpty());
+    EXPECT_EQ(early->segmentCount(), 1u);
+    EXPECT_EQ(Of(early->bytes()), closedEarly);
 }
 
 // Each buffer is exactly as long as given (on the heap, where the address
@@ -214,6 +238,29 @@
     }
 }
 
+TEST_F(KeyPathCalls, AnEmptySegmentMakesTheLastKeyASubLevel) {
+    const KeyPath plain{"plain"};
+    const KeyPath level{"up", "level"};
+    ASSERT_EQ(LocalPut(h_, plain.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(LocalPut(h_, KeyPath(level).EndEmpty().data(), nullptr, nullptr), 0);
+    // Neither entry has value bytes, so Get gives its state: 1 for a key without value, 2 for a
+    // sub-level.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(Get(plain, &got));
+    EXPECT_EQ(got, std::vector<uint8_t>{1});
+    ASSERT_TRUE(Get(level, &got));
+    EXPECT_EQ(got, std::vector<uint8_t>{2});
+    // "up" was missing, and the put made it on the way.
+    ASSERT_TRUE(Get(KeyPath{"up"}, &got));
+    EXPECT_EQ(got, std::vector<uint8_t>{2});
+    // The new sub-level takes entries.
+    const KeyPath inside = KeyPath(level).Add("k");
+    const std::vector<uint8_t> value{7, 8};
+    ASSERT_EQ(Put(inside, value), 0);
+    ASSERT_TRUE(Get(inside, &got));
+    EXPECT_EQ(got, value);
+}
+
 TEST_F(KeyPathCalls, ReturnedKeysNameTheirEntries) {
     for (const char* k : {"a", "bb", "ccc"})
         ASSERT_EQ(LocalPut(h_, KeyPath{k}.data(), nullptr, nullptr), 0);
